After a sale that does not go through, the sale form still holds the picked item, but the next attempt is checked against the stock from the original pick, even though the inventory has been read again. Check it against the item's quantity in the newly read list, so that an outdated count neither lets through nor blocks a retry.

When load() receives the inventory, it replaces m_allItems and resets the matches, but it leaves m_stock alone. The only value m_stock gets from an item is the one pickItem stores with m_pickedId. addSale then passes m_stock to checkSale as the available stock. The stock list is read again after every sale attempt that passes checkSale and is sent, and a failed attempt probably leaves the form's texts in place, because the controller describes clearing them only for a successful sale. The operator can therefore press the button again without a new pick, and the quantity is judged by a count that the reload has already replaced.

Suppose the item with id "7" is picked with quantity "5", the sale fails, and the reload returns "2" for that item. Under the present lines m_stock stays 5, so checkSale receives 5 and a second attempt to sell 4 pieces is judged against that. With the new lines m_stock becomes 2, and checkSale should refuse 4 pieces before another request goes out. In the other direction, a reload that returns "9" raises m_stock from 5 to 9, so a larger sale is no longer measured against the old count.

I update m_stock in load(), because that is where the fresh quantities arrive and m_pickedId already identifies the item. Forgetting the pick on reload would also remove the outdated count, but it would make the operator search for the item again after every failure. Calling pickItem again is worse, since it resets the quantity to "1" and overwrites an edited selling price.

An empty m_pickedId must not match an item without an id, so the lookup is skipped in that case. If the list does not hold the picked item, m_stock keeps its last value, because a failed fetch also gives an empty list and says nothing about the stock. A quantity that is not a whole number counts as 0, in line with pickItem, which does not accept such an item. The comments in pickItem and addSale that tie the stock to the pick alone need rewording. A test should pick an item, let the sale fail, return a different quantity on reload and check stock(), and also cover a reload that gives an empty list.

@@ -230,6 +230,18 @@
     if (!self)
         co_return;
     m_allItems = std::move(items);
+    // The picked item may still stand in the form after a sale that failed, so the stock it is
+    // checked against follows the list just read. An item the list does not hold keeps its last
+    // known stock: the list is also empty when it could not be fetched.
+    if (!m_pickedId.isEmpty()) {
+        for (const Inventory& item : m_allItems) {
+            if (item.id.value_or(QString()) != m_pickedId)
+                continue;
+            // As in pickItem, a stock that is not a whole number cannot be sold from.
+            m_stock = AmountText::wholeNumber(item.quantity.value_or(QString()), AmountText::Sign::None).value_or(0);
+            break;
+        }
+    }
     // Every reload resets the matches to the full list, whatever was typed before.
     m_matching = m_allItems;
     m_resultsModel->setItems(m_matching);
@@ -284,7 +296,8 @@
                                       + QStringLiteral(" left to sale"));
         return;
     }
-    // The id and stock kept here are what addSale checks against and sends.
+    // addSale sends this id and checks against this stock; load() renews the stock when it reads
+    // the list again.
     m_pickedId = item.id.value_or(QString());
     m_stock = *stock;
     ProductSaleController& c = *m_controller;
@@ -328,7 +341,7 @@
     QPointer<AddProductSale> self(this);
     const std::shared_ptr<ProductSaleController> c = m_controller;
     // checkSale returns the refusal to show, or nothing when the sale may go on; it receives the
-    // stock kept from the last accepted pick.
+    // picked item's stock as the last accepted pick or a later load() read it.
     if (const auto refusal
         = ProductSaleController::checkSale(c->productName, c->purchasePrice, c->sellingPrice, c->quantity, c->date,
                                            c->adminName, c->totalBill, m_stock)) {
